On a compositor with several seats, the Wayland clipboard always uses the first seat announced, so a user working on another seat reads and replaces the wrong clipboard. Let the environment variable WAYLAND_CLIPBOARD_SEAT choose the seat by the name it reports to clients. When no seat reports that name, opening the connection should fail as it does today for a compositor without a seat, instead of silently using another user's clipboard. Looking up the name must respect the caller's deadline. With the variable unset or empty, the first seat is still used.

The registry listener records a seat in `globals.seat` only while that field is 0, so the first `wl_seat` announced wins and any later one is dropped without trace. `Connection::open` then binds exactly that seat. On a compositor with one seat this is right. With two seats, the choice depends on announcement order, and the user has no say in it.

The registry announces only an interface, a number and a version, so the human-readable name has to come from the seat itself. `wl_seat` sends a `name` event after it is bound, from version 2 of the interface on. `open` currently binds the seat at version 1 and adds no listener, so it never learns a name. Choosing by name therefore means remembering all announced seats, binding those that can answer, and waiting for one more round trip.

The choice has to come from the environment, because `open` takes only a display, a deadline and the output pointer, and I want that signature to stay as it is. I considered reading `XDG_SEAT`, but sessions commonly set it already, and it names a login seat that need not match a compositor's `wl_seat` name. Following it could change which clipboard existing users get. A separate variable, `WAYLAND_CLIPBOARD_SEAT`, affects only people who set it. The owner process probably inherits the environment, so publishing and reading should agree on the seat, though that is worth checking.

Take a compositor that announces a seat called seat0 as global 5 and a seat called seat1 as global 9, both at version 7. At present `globals.seat` becomes 5 and stays 5, whatever the user wants. With the variable set to seat1, both seats are bound at version 2, their names arrive, `globals.seat` becomes 9, and that is what `open` binds. With the variable unset or empty, `globals.seat` is 5 as before and no second round trip takes place.

If the variable says seat2 on that same compositor, no name matches and `globals.seat` becomes 0. The existing check after the manager is bound already turns 0 into `Opened::noDataControl`, so a missing named seat is reported the same way as a missing seat. Falling back to the first seat would be friendlier at first sight, but it would overwrite or read exactly the clipboard that the user asked to avoid. A seat announced at version 1 has no name to report, so it keeps an empty string. It can never match, because an empty variable is treated as unset.

The second round trip uses the same `deadline` as the first, so the total wait allowed to `open` does not grow. I join the lookup to the existing round-trip condition, so that a failure in either trip goes through the same `wl_display_get_error` test and gives `noCompositor` or `timedOut` by the same rule. The cost is that a compositor without a data-control manager is also asked for its seat names, but only when the variable is set. That seems a fair price for keeping one failure path.

The name listener writes into a string whose address libwayland holds during the round trip. If another seat is announced in that time, `global` appends to `globals.seats`, and the vector may move its elements. So `chooseSeat` works on its own copy of the list, which nobody appends to, and gives the listeners addresses inside that copy. A seat that appears after the first round trip is therefore not a candidate, which matches the rule that the choice is made among the seats announced at the start.

I could keep the matching proxy instead of binding the chosen seat again. However, its listener would then hold a pointer to a string that is local to the lookup, and `seat_` would be at version 2 in one case and version 1 in the other. Destroying all the lookup proxies, also when the round trip fails, and leaving the existing version 1 bind in place keeps the resulting connection the same in both cases. The cost is one more bind request.

The registry needs attention too. Its listener's data is the local `globals`, which now holds a vector that grows with each seat. Once the manager and the seat are bound, `open` needs nothing more from the registry, so I destroy it there and set `registry_` to null. The destructor already tests `registry_` for null, so it still frees the registry when `open` returns early. Its comment should say that this is the remaining case.

A test should use a compositor with two named seats that hold different selections. It should check that the variable selects the second seat, that unset and empty values both select the first, and that an unknown name gives `noDataControl`. One more case should have the compositor answer the first round trip and then go silent, with the variable set. There `open` should return `timedOut` by the original deadline.

@@ -4,6 +4,7 @@
 #include "platform/posix/clipboard/wayland/connection.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/clipboard/wayland/socket.hpp"
@@ -11,22 +12,36 @@
 namespace cmdcode::platform::wayland {
 namespace {
 
-// What the registry announced in the first round trip.
+// The user's choice among several seats, by the name the compositor gives them. Unset or empty: the
+// first seat announced.
+constexpr const char* kSeatVariable = "WAYLAND_CLIPBOARD_SEAT";
+
+struct Seat {
+  std::uint32_t global;  // its name in the registry
+  std::uint32_t version;
+  std::string name;  // what the seat itself reports; empty until chooseSeat() asks
+};
+
+// What the registry announced.
 struct Globals {
-  std::uint32_t seat = 0;  // its name; 0 when there is none
+  std::uint32_t seat = 0;  // the registry name of the one to use; 0 when there is none
+  std::vector<Seat> seats;
   // These arrays are indexed like bindings(): slot 0 holds ext and slot 1 holds wlr. A name of 0
   // means that manager was not announced.
   std::uint32_t managers[2] = {0, 0};
   std::uint32_t managerVersions[2] = {0, 0};
 };
 
-// Only the first seat announced is kept. A manager announced twice keeps the later name and
-// version.
+// The first seat announced is the one to use unless chooseSeat() picks another. A manager announced
+// twice keeps the later name and version.
 void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
             std::uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == 0) {
-    globals.seat = name;
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    globals.seats.push_back({name, version, {}});
+    if (globals.seat == 0) {
+      globals.seat = name;
+    }
   }
   const auto all = bindings();
   for (std::size_t at = 0; at < all.size(); ++at) {
@@ -45,6 +60,41 @@
 void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
 const wl_callback_listener kSyncListener = {syncDone};
+
+void seatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+// data points to the name of a Seat in chooseSeat.
+void seatNamed(void* data, wl_seat*, const char* name) { *static_cast<std::string*>(data) = name; }
+
+const wl_seat_listener kSeatListener = {seatCapabilities, seatNamed};
+
+// Makes globals.seat the first announced seat called `wanted`, or 0 when there is none. False when
+// the round trip that asks for the names fails.
+bool chooseSeat(Connection& connection, wl_registry* registry, Globals& globals,
+                std::string_view wanted, Clock::time_point deadline) {
+  // A copy, since a seat announced meanwhile may move the elements of globals.seats while the
+  // listeners hold the addresses of the names.
+  std::vector<Seat> seats = globals.seats;
+  std::vector<wl_seat*> asked;
+  for (Seat& seat : seats) {
+    // A seat of an older version has no name to report.
+    if (seat.version >= WL_SEAT_NAME_SINCE_VERSION) {
+      auto* proxy = static_cast<wl_seat*>(wl_registry_bind(
+          registry, seat.global, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+      wl_seat_add_listener(proxy, &kSeatListener, &seat.name);
+      asked.push_back(proxy);
+    }
+  }
+  const bool answered = connection.roundTrip(deadline);
+  // open() binds the chosen seat again, without a listener.
+  for (wl_seat* proxy : asked) {
+    wl_seat_destroy(proxy);
+  }
+  const auto found = std::find_if(seats.begin(), seats.end(),
+                                  [&](const Seat& seat) { return seat.name == wanted; });
+  globals.seat = found == seats.end() ? 0 : found->global;
+  return answered;
+}
 
 }  // namespace
 
@@ -65,7 +115,10 @@
   Globals globals;
   opened->registry_ = wl_display_get_registry(opened->display_);
   wl_registry_add_listener(opened->registry_, &kRegistryListener, &globals);
-  if (!opened->roundTrip(deadline)) {
+  const char* wanted = std::getenv(kSeatVariable);
+  const bool seatWanted = wanted != nullptr && *wanted != '\0';
+  if (!opened->roundTrip(deadline) ||
+      (seatWanted && !chooseSeat(*opened, opened->registry_, globals, wanted, deadline))) {
     // A broken connection or protocol error is recorded by libwayland and counts as no compositor;
     // otherwise the deadline passed.
     return wl_display_get_error(opened->display_) != 0 ? Opened::noCompositor : Opened::timedOut;
@@ -87,12 +140,16 @@
   }
   opened->seat_ = static_cast<wl_proxy*>(
       wl_registry_bind(opened->registry_, globals.seat, &wl_seat_interface, 1));
+  // Everything needed is bound, and the registry's listener writes to the local `globals`.
+  wl_registry_destroy(opened->registry_);
+  opened->registry_ = nullptr;
   connection = std::move(opened);
   return Opened::ready;
 }
 
 // Each proxy is released before the display, which they depend on. The manager gets its destructor
-// request; the seat and registry are only freed locally.
+// request; the seat and registry are only freed locally. The registry is left to free here only
+// when open() failed.
 Connection::~Connection() {
   if (display_ == nullptr) {
     return;
